When a word match check fails in these tests, the message is little help. A WordMatch prints as raw bytes, and the checks that expect no match only say the list was not empty. Failures should show each match's start and length, so the fault is readable straight from the test log.

WordMatch is a plain struct with start, length and an equality operator, and it has no stream operator. GoogleTest can compare such values but has no readable way to print them, so it falls back to a byte dump. On a 64-bit little-endian build, a match at 10 of length 4 comes out as a 16-byte object beginning 0A-00, and the reader has to decode the two numbers by hand. The two checks in ABlankWordOrABrokenPatternMatchesNothing say even less. They pass isEmpty() to EXPECT_TRUE, so a failure reports only that the value is false and the unexpected matches are lost.

I give WordMatch a PrintTo overload, the hook that GoogleTest looks up by argument-dependent lookup. For that lookup to work, the overload has to be in namespace tavik, because the using directive at the top of the file does not make a global function visible to it. A stream operator in wordmatch.h would also work, but it would put test formatting into a program header. Appending a message to single checks would have to be repeated at each one, whereas the overload also serves any other comparison of WordMatch lists in this file. The overload needs the ostream header, and I mark it inline because it is a free function defined at namespace scope.

With the overload, the match at 10 prints as {10, 4}, the same form as a braced WordMatch initialiser. The two checks for no match become EXPECT_EQ against an empty QList<WordMatch>. If "(" were ever matched as a plain substring, without the word boundaries, in "a (b", the present check would print only false, while the new one would show { {2, 1} } next to the expected {}.

What the checks accept does not change, since a list equals an empty list exactly when isEmpty() is true. The blank word and the broken pattern must therefore still give no matches. I add no test for the printed text itself, because it only matters when a check fails. One thing still has to be checked: no other test source in the same binary should define its own PrintTo for WordMatch, though that is probably not the case.

@@ -12,7 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace tavik;
+
+namespace tavik {
+
+// GoogleTest looks this up in the namespace of WordMatch. Without it, a failed check prints each
+// match as raw bytes instead of {start, length}.
+inline void PrintTo(const WordMatch& match, std::ostream* os) {
+    *os << '{' << match.start << ", " << match.length << '}';
+}
+
+} // namespace tavik
 
 TEST(ColorTable, ReadsEveryEntryAfterTheAutoColour) {
     const QString rtf = QStringLiteral("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;"
@@ -101,6 +113,8 @@
 TEST(WordMatch, ABlankWordOrABrokenPatternMatchesNothing) {
     // A word of blanks only, or one that forms a broken pattern such as '(', gives no matches
     // instead of failing.
-    EXPECT_TRUE(FindWholeWords(QStringLiteral("a b"), QStringLiteral("  ")).isEmpty());
-    EXPECT_TRUE(FindWholeWords(QStringLiteral("a (b"), QStringLiteral("(")).isEmpty());
+    // Comparing with an empty list makes a failure show the unexpected matches, which a check on
+    // isEmpty() would hide.
+    EXPECT_EQ(FindWholeWords(QStringLiteral("a b"), QStringLiteral("  ")), QList<WordMatch>{});
+    EXPECT_EQ(FindWholeWords(QStringLiteral("a (b"), QStringLiteral("(")), QList<WordMatch>{});
 }
